The launcher talk tests run the About dialog's update check without a launcher and with the network disabled, but neither case runs the main window's own check at start-up. With automatic updates chosen, that check must stay quiet in both situations: no message box and no blocked controls. Please cover this, because a regression there would greet the user at program start.

The test without a launcher sends "Version" by hand and confirms that the log has no "Send Message: Version" line, then moves on to AboutView. The disabled-network test likewise sends "Version" and "Report" by hand before it opens the About dialog. Both exercise LocalSocket and a dialog that the user opens on purpose. Neither calls LauncherTalk::startUpdateCheck, which is what the main window uses at start-up. That function is documented to send our version only when automatic updates are chosen and there is a launcher to ask.

The difference matters because the right behaviour is not the same. When the user asks for an update through the About dialog, a box saying that the network is not supported is a fair answer. The start-up check is something nobody asked for at that moment, so it should show no box and leave the window's controls free. If someone copied the dialog's failure box into startUpdateCheck, the present lines would still pass, since they never reach that function.

I want the same expectations in two situations, so I put them in one fixture helper, expectQuietStartUpCheck, and call it from both tests. A separate test for the disabled network would have to start and restart the real launcher again just to reach a state that the existing test already has. The helper sets alwaysDownload to true, because with automatic updates off the check would probably return early and prove nothing. It sets the flag back to false afterwards, so that the dialogs opened later in the same test do not see a changed choice. The LauncherTalk object lives in an inner block and is gone before the expectations run, so anything its destructor does is covered too, and it cannot react to later messages.

The blockControls callback needs some care. A call with false only releases the controls and is harmless, so the helper remembers whether any call passed true. For boxes it compares boxes_ with a copy taken beforehand, which keeps it independent of where in a test it is called. Without a launcher, for example, boxes_ is empty before the check and must be empty after it. A box such as "Network Communication is not working." raised at start-up would make the two lists differ and fail right there, whereas today only the update dialog's own check raises it in that test.

Each caller then pins what is particular to its case. Without a launcher, the log must still have no "Send Message: Version" line after the check. With the network disabled, the socket must still be connected, because the goodbye that follows has to reach the launcher. I do not assert on the viewer's own log line in that second case, since how a dropped message is logged while connected still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,24 @@
               0);
   }
 
+  // Runs the main window's start-up check with automatic updates chosen, for the cases where no
+  // launcher can answer: nobody asked for this check, so it shows no box and blocks no controls.
+  void expectQuietStartUpCheck() {
+    const QStringList boxesBefore = boxes_;
+    bool blocked = false;
+    QWidget window;
+    ViewerState::instance().alwaysDownload = true;
+    {
+      // Only a call with true holds the controls back; false releases them.
+      LauncherTalk talk(&window, [&blocked](bool block) { blocked = blocked || block; });
+      talk.startUpdateCheck();
+    }
+    // Back to what SetUp chose, for the dialogs the test opens next.
+    ViewerState::instance().alwaysDownload = false;
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(boxes_, boxesBefore);
+  }
+
   QString log() const { return QString::fromUtf8(readFile(logPath())); }
 
   QTemporaryDir client_{QDir::tempPath() + "/launcher-test-XXXXXX"};
@@ -147,6 +165,9 @@
   EXPECT_FALSE(LocalSocket::instance().isConnected());
   EXPECT_TRUE(log().contains(":: [e] N: Error = ServerNotFoundError"));
   LocalSocket::instance().send("Version");  // goes nowhere, and says nothing
+  EXPECT_FALSE(log().contains("Send Message: Version"));
+  // The start-up check has no launcher to ask, so it sends nothing either.
+  expectQuietStartUpCheck();
   EXPECT_FALSE(log().contains("Send Message: Version"));
   AboutView about;
   about.openUpdateDlg();
@@ -256,6 +277,9 @@
   EXPECT_FALSE(socket.talkEnabled());
   socket.send("Version");
   socket.send("Report");
+  // The start-up check is as quiet, and leaves the line open for the goodbye below.
+  expectQuietStartUpCheck();
+  EXPECT_TRUE(socket.isConnected());
   AboutView about;
   about.openUpdateDlg();
   EXPECT_EQ(boxes_, QStringList{"Network Communication is not support now."});
